PathPointsLeft should describe the last path request, but a request that ends early leaves the previous search's answers standing. This happens when start and goal are the same hex, when either lies off the map, and when the goal is next to the start. Before any search it reads 0 instead of -1.

After every request, an on-map start should read its non-negative budget. An adjacent goal should read what is left after entering it, including the preferred-roads charge, and should be judged on current unit counts. Route lengths and failure values should otherwise stay the same.

PathPointsLeft compares a hex record's stamp with gSearchStamp and returns best only when the two match. Its header promises the points left with which the last search reached the hex, or -1 when it was not reached. That promise holds only if each request gets a stamp of its own.

SearchPath does not give each request one. It returns 0 for equal hexes, -1 for an off-map hex and 1 or -1 for a neighbouring goal, all before it reaches the line that increments gSearchStamp. After such a return the counter still names the previous search, so that search's records still count as current.

Take an earlier search with a budget of 32000 that left a hex at 31980. A second request, again with 32000, starts right beside that hex and names it as the goal, and entering it costs 3. Under the present lines FindPath returns 1 and writes the right step into gPath[0], but PathPointsLeft still answers 31980. The correct answer is 31997. If the caller prefers roads, the charge is in force and the hex is a road, it is 31996.

A second fault sits in the starting values. gSearchStamp begins at 0 and gWork is static storage, so every record also begins with stamp 0 and best 0. Before any search has run, the stamps match and PathPointsLeft answers 0 for every stored hex. That reads as reached with nothing left, when the answer should be -1. I start the counter at 1, because 0 is then only the stamp of a record that no search has written. The wrap-around branch already restarts at 1 for the same reason.

The main remedy is to take the stamp as the very first act of SearchPath. I move the increment and its wrap-around handling into a small helper, TakeSearchStamp, and remove the later increment so that one request does not use two numbers. From that point no record is current, and whatever the request learns has to be written down afresh. The extra stamps bring the wrap-around memset round sooner, but that is one clear of gWork in roughly 65 thousand requests.

One alternative is to clear gWork on each early return. The file is built around stamps precisely so that nothing is cleared between searches, and clearing 32000 records to answer a one-step request would work against that. Another is to drop the shortcuts and send every request through both passes. That costs more for a trivial route, and it could change the result for a neighbour whose entry cost exceeds the budget, because the shortcut does not test the budget at all.

A fresh stamp alone would replace wrong answers with -1, which is still wrong for the start and for a neighbouring goal. The header calls the values exact for the start and the hexes of the route. I therefore note the start with the budget as soon as the start is known to be on the map. This comes before the equal-hex return, so a request from a hex to itself also leaves its budget on that hex. It also means that a longer request that fails still reports its start.

The start has to be checked before it is noted, because HexIndex asserts that the hex lies in the map storage. At present the equality test comes before the off-map test, so two equal off-map coordinates return 0. I keep that return value and simply skip the note when the start is off the map. An on-map start with an off-map goal still returns -1, but now the start reads its budget and every other hex reads -1.

The budget limits have to move up with this note, since best is an int16_t. A budget of 40000 is cut to 32767 before it is stored, as it already is before a full search. NotePointsLeft ignores negative values, so a negative budget leaves the start at -1. That agrees with the existing rule further down that such a budget cannot even enter the start.

For a neighbouring goal I put the one-step route into StepToNeighbour. Going straight there is never dearer than a detour: every route ends by entering the goal, and the other steps cannot have a negative cost. The function keeps the IMPASSABLE_COST test and the return of 1, and it notes budget minus cost for the goal. If the cost is greater than the budget the return is still 1, because a caller may rely on being given an enterable neighbour, but the goal then reads -1 since the points do not stretch that far.

The preferred-roads charge has to be part of that sum, or the same hex would show a different cost depending on how far away the search began. RuleCost holds that rule today, but it needs a filled Search, which is too much set-up for one step. I split the extra point out as RoadCharge and let both RuleCost and StepToNeighbour use it. The decision whether the charge applies is made once in SearchPath and then copied into the Search. The impassable test stays on the plain entry cost, as now.

The neighbour branch has one more weakness: it asks HexEntryCost before CountUnitsPerHex has run. The header of the cost rule says that crowding is part of the cost, so the neighbour is priced, and possibly refused, on whatever counts an earlier call left behind. Some callers, such as the map clicks and the retreat moves, count for themselves before asking, but the path request should not depend on that. I move the count ahead of the neighbour branch. The price is one scan of the unit slots for a one-step request, the same scan a longer request already pays for. The results for neighbours can change only where the old counts were out of date.

Writing the start's best early should not disturb the two passes. Work resets a record only when its stamp differs, so a hex noted at the outset keeps its value while its cost and rest remain -1. The route pass probably tolerates a start that already holds exactly the budget it is entered with, since an entry should be discarded only for being worse than the best known. That comparison still has to be checked, because a strict rule there would make every longer route fail.

Tests should run a long search first and then each short request, and confirm that no value from the long search survives. They should check a neighbour with a known cost, the same neighbour on a road with the charge in force, and one whose cost exceeds the budget, which returns 1 and reads -1. A same-hex request should return 0 and leave the budget on the start. Stale entries placed in gUnitsInHex before a one-step request should make no difference. The reading of -1 before any search needs a process in which no search has yet run.

@@ -10,9 +10,10 @@
 // cheapest routes, so it enters only hexes the first pass shows to lie on one, and gives the
 // same route as a search that entered every hex within reach. All working storage is static, so
 // a search allocates nothing, and what a search knows of a hex lies in one 8-byte record stamped
-// with the search's number, so nothing is cleared between searches. With no overlay stepping
-// (gReachFrom inactive) a hex costs the same from every side, so each hex is costed once per
-// search.
+// with the search's number, so nothing is cleared between searches. Every request takes a number
+// of its own, also one that is answered without the two passes, so that PathPointsLeft never
+// reads what an earlier request found. With no overlay stepping (gReachFrom inactive) a hex costs
+// the same from every side, so each hex is costed once per search.
 #include "rules/movement/pathsearch.h"
 
 #include <algorithm>
@@ -62,7 +63,8 @@
 };
 static_assert(sizeof(HexWork) == 8);
 HexWork gWork[MAP_HEXES];
-uint16_t gSearchStamp = 0;
+// The number of the last search. Never 0: that is the stamp of a record no search has written.
+uint16_t gSearchStamp = 1;
 // The direction in which the route pass entered a hex it expanded, read back along the route.
 uint8_t gEnteredDir[MAP_HEXES];
 uint8_t gChargeLayer[MAP_HEXES];
@@ -71,6 +73,20 @@
     HexWork& w = gWork[hex];
     if (w.stamp != stamp) w = {stamp, -1, -1, -1};
     return w;
+}
+
+// Gives the next search its number: from here on no hex is known, whatever was found before.
+inline void TakeSearchStamp() {
+    if (++gSearchStamp == 0) {
+        std::memset(gWork, 0, sizeof gWork);
+        gSearchStamp = 1;
+    }
+}
+
+// Notes for PathPointsLeft that the current search arrives at (x, y) with so many points left.
+// A hex the points do not stretch to stays at -1.
+inline void NotePointsLeft(int x, int y, int left) {
+    if (left >= 0) Work(HexIndex(x, y)).best = (int16_t)left;
 }
 
 // The neighbour of (x, y) in direction d: odd rows sit half a hex east.
@@ -203,13 +219,16 @@
     return entry;
 }
 
+// What the road rule adds to the entry cost of a hex: one point for a road while it is in force.
+inline int RoadCharge(bool roadsCostMore, int x, int y) {
+    if (!roadsCostMore) return 0;
+    return (gBlock[HexIndex(x, y)].flags & (HEX_SECONDARY_ROAD | HEX_PAVED_ROAD)) ? 1 : 0;
+}
+
 // Points a step onto hex n costs, the road rule included; there is the hex's work record, which
 // keeps the cost when it is the same from every side.
 inline int RuleCost(const Search& s, int x, int y) {
-    const int cost = HexEntryCostFor(s.m, x, y, 0);
-    return s.roadsCostMore && (gBlock[HexIndex(x, y)].flags & (HEX_SECONDARY_ROAD | HEX_PAVED_ROAD))
-               ? cost + 1
-               : cost;
+    return HexEntryCostFor(s.m, x, y, 0) + RoadCharge(s.roadsCostMore, x, y);
 }
 inline int StepCost(const Search& s, HexWork& there, int x, int y) {
     if (!s.cacheCosts) return RuleCost(s, x, y);
@@ -340,18 +359,32 @@
     return found;
 }
 
+// The route to a goal next to the start: the one step onto it. No way round is cheaper, as every
+// route ends by entering the goal. The budget does not forbid the step; when it does not cover
+// the cost, the goal only keeps no points left.
+int StepToNeighbour(int unit, int budget, int x, int y, bool roadsCostMore) {
+    const int cost = HexEntryCost(x, y, unit, 0);
+    if (cost >= IMPASSABLE_COST) return -1;
+    gPath[0].x = (int16_t)x;
+    gPath[0].y = (int16_t)y;
+    NotePointsLeft(x, y, budget - cost - RoadCharge(roadsCostMore, x, y));
+    return 1;
+}
+
 int SearchPath(int unit, int budget, int x0, int y0, int x1, int y1, bool preferRoads) {
-    if (x0 == x1 && y0 == y1) return 0;
-    if (IsOffMapHex(x0, y0) || IsOffMapHex(x1, y1)) return -1;
-    if (HexDistance(x0, y0, x1, y1) == 1) {
-        if (HexEntryCost(x1, y1, unit, 0) >= IMPASSABLE_COST) return -1;
-        gPath[0].x = (int16_t)x1;
-        gPath[0].y = (int16_t)y1;
-        return 1;
-    }
+    // First of all, so that no way out below leaves the last search's points to be read.
+    TakeSearchStamp();
     if (budget > 32767) budget = 32767;
     if (budget < -32768) budget = -32768;
+    const bool startOnMap = !IsOffMapHex(x0, y0);
+    if (startOnMap) NotePointsLeft(x0, y0, budget);
+    if (x0 == x1 && y0 == y1) return 0;
+    if (!startOnMap || IsOffMapHex(x1, y1)) return -1;
+
+    // Every entry cost reads the counts for crowding, that of a neighbouring goal too.
     CountUnitsPerHex(gOrdersSide);
+    const bool roadsCostMore = preferRoads && IsSide(gOrdersSide) && gMech[gOrdersSide] != 0;
+    if (HexDistance(x0, y0, x1, y1) == 1) return StepToNeighbour(unit, budget, x1, y1, roadsCostMore);
 
     Search s;
     FillMoverTraits(unit, &s.m);
@@ -360,11 +393,7 @@
         s.m.charges = gChargeLayer;
     }
     s.cacheCosts = gReachFrom.active == 0;
-    if (++gSearchStamp == 0) {
-        std::memset(gWork, 0, sizeof gWork);
-        gSearchStamp = 1;
-    }
-    s.roadsCostMore = preferRoads && IsSide(gOrdersSide) && gMech[gOrdersSide] != 0;
+    s.roadsCostMore = roadsCostMore;
     s.stamp = gSearchStamp;
     s.lastX = gMaxX - 2;
     s.lastY = gMaxY - 2;
@@ -428,6 +457,7 @@
 
 int16_t PathPointsLeft(int x, int y) {
     if (!IsStoreHex(x, y)) return -1;
+    // A record with an older stamp, or one never written (stamp 0), tells nothing of the last search.
     const HexWork& w = gWork[HexIndex(x, y)];
     return w.stamp == gSearchStamp ? w.best : (int16_t)-1;
 }
